Make the status text tests strict about letter case. Titles, tooltips, labels, binding details and the MCP texts go through `TestEqual`, and string equality in this code base ignores case. A panel that shows "mcp STARTEN", or lists the actor "Door" as "door", can therefore count as correct. These checks should fail when a shown text differs from the expected one in case alone, and the failure should state both texts. The MCP status text check should also notice a message that was turned into all lower case. The expected wording stays as it is.

These tests exist to pin the wording that a user reads: the status title and tooltip, the sequence and context labels, the binding details and the MCP texts. All of them are compared with `TestEqual` on `FString` values. That is only as strict as the comparison underneath, so I start there.

`FString`'s `operator==` ignores case, both against another `FString` and against a `TCHAR` literal, where it goes through `FCString::Stricmp`. The string overloads of `TestEqual` are declared apart from the generic template, and they probably follow the same rule. I would still have to check their bodies to be certain. Either way, a test that claims exact wording should not depend on that detail, because nothing at the call site tells a reader that case may be overlooked.

Take the button label in the Idle state, where the expected text is "MCP starten". If `GetMcpButtonLabel` returned "mcp STARTEN", a case-insensitive comparison folds both sides to the same characters and the check passes. The Confirmed label is no safer. The folding in `FChar` covers Latin-1, so "MCP PRÜFEN" would equal "MCP prüfen" as well. With an exact comparison both are errors, and the message shows the expected and the actual text.

The details text matters more, because it carries names that belong to the user's own map. With "Door" and "Lamp" missing, the expected string starts with "Missing\nDoor\nLamp". A version that printed "door" would pass under case folding, although it no longer shows the name as the report holds it. The heading "Custom / spawn-related - not conclusive" has the same exposure. So do the sequence label "Intro" and the map name "Arena" in the context label.

`FString` already offers the strict comparison I need. `Equals` is case-sensitive unless told otherwise, and I pass `ESearchCase::CaseSensitive` explicitly so that the intent can be read on the spot. I put it into one small helper of the test class, `TestText`, next to `SameColour`, which already plays the same role for colours. The helper takes two `FString` references. Literals, `Title`, `Case.Label` and concatenated strings all convert to that, so the call sites keep their shape.

I also consider keeping `TestEqual` and adding a `TestTrue` on `Equals` beside it. That would double every check, and on failure `TestTrue` has only the description to report. Calling `AddError` directly lets me put the description, the expected text and the actual text into one message. The `StackOffset` of 1 matches what the templated `TestEqual` passes from the same depth. The comparison works on complete strings, so trailing blank lines in the details remain significant.

The MCP loop has a second, smaller gap. Its message is "state %d", all lower case, so the first case gives "state 0" and the second "state 1". Under an exact comparison this catches a status text that is upper-cased, but a getter that lower-cases `Message` would return "state 1" unchanged and pass. Starting the message with a capital letter closes this. For Checking the message becomes "State 1", and both "state 1" and "STATE 1" then differ from it. The comment there says the text is repeated word for word, which is weaker than what is now checked, so I reword it.

Some comparisons stay as they are on purpose. The `Counts()` strings, such as "3/2/1", contain only digits and slashes, so case cannot matter. The icon and style set are `FName` values, and an `FName` is case-insensitive by design, so demanding exact case there would assert something the type does not promise. The button's enabled flag is a `bool`, and the colours have their own comparison with a tolerance.

The main risk is that an expected literal here already differs in case from what the module produces, and that the lenient comparison has hidden it. The literals read like deliberate copies of the displayed wording, down to the capitals in "Click: Fix Actor References. Details: Tools > Vantle.", so I expect them to match. The project name is no concern, because the expected value is built from `FApp::GetProjectName()` when the test runs. The getter's side probably uses the same function and so carries the same case.

The result needs no test of its own, since the file consists of tests. What it should pin down is that each displayed text equals its literal character for character. Nothing is loosened: any text that passes the exact comparison also passes one that ignores case. The set of states, the order of the checks and the restoring of the watcher's state and message remain the same. A failing text now names the string it got, which helps in the MCP loop and in `TestStatus`, where the same description serves several states.

@@ -39,8 +39,8 @@
 	// is compared through SameColour.
 	void TestStatus(const TCHAR* Title, const TCHAR* Icon, const TCHAR* Hex)
 	{
-		TestEqual(TEXT("title"), Module().GetStatusTitle().ToString(), Title);
-		TestEqual(TEXT("tooltip"), Module().GetStatusTooltip().ToString(), FString(Title) + Footer);
+		TestText(TEXT("title"), Module().GetStatusTitle().ToString(), Title);
+		TestText(TEXT("tooltip"), Module().GetStatusTooltip().ToString(), FString(Title) + Footer);
 		TestEqual(TEXT("icon"), Module().GetStatusIcon().GetStyleName(), FName(Icon));
 		TestEqual(TEXT("icon style set"), Module().GetStatusIcon().GetStyleSetName(), FAppStyle::GetAppStyleSetName());
 		TestTrue(*FString::Printf(TEXT("colour is %s"), Hex), SameColour(Module().GetStatusColor().GetSpecifiedColor(), Hex));
@@ -49,6 +49,16 @@
 	// FColor::FromHex reads sRGB bytes, and the FLinearColor conversion decodes them to linear.
 	// Equals then compares within its default tolerance.
 	bool SameColour(const FLinearColor& Actual, const TCHAR* Hex) { return Actual.Equals(FLinearColor(FColor::FromHex(Hex))); }
+
+	// Compares a shown text letter for letter. FString's == ignores case, so "mcp STARTEN" would
+	// equal "MCP starten"; Equals tells them apart. A failure reports both texts.
+	void TestText(const TCHAR* What, const FString& Actual, const FString& Expected)
+	{
+		if (!Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			AddError(FString::Printf(TEXT("Expected '%s' to be exactly \"%s\", but it was \"%s\"."), What, *Expected, *Actual), 1);
+		}
+	}
 
 	// Joins the three count texts with "/". For example, checked 3, missing 2 and uncertain 1
 	// gives "3/2/1".
@@ -68,9 +78,9 @@
 			// context label ending in "  /  ".
 			Module().Report = FBindingReport();
 			TestStatus(TEXT("Open a Level Sequence"), TEXT("Icons.Refresh"), TEXT("929BA4"));
-			TestEqual(TEXT("sequence label"), Module().GetSequenceLabel().ToString(), TEXT("No sequence selected"));
-			TestEqual(TEXT("context label"), Module().GetContextLabel().ToString(), FString(FApp::GetProjectName()) + TEXT("  /  "));
-			TestEqual(TEXT("details"), Module().GetBindingDetails(), TEXT("Open your target map and sequence. Their current bindings will appear here."));
+			TestText(TEXT("sequence label"), Module().GetSequenceLabel().ToString(), TEXT("No sequence selected"));
+			TestText(TEXT("context label"), Module().GetContextLabel().ToString(), FString(FApp::GetProjectName()) + TEXT("  /  "));
+			TestText(TEXT("details"), Module().GetBindingDetails(), TEXT("Open your target map and sequence. Their current bindings will appear here."));
 			TestEqual(TEXT("counts"), Counts(), TEXT("0/0/0"));
 		});
 
@@ -91,20 +101,20 @@
 	It("DetailsListEveryNameInOrderUnderItsHeading", [this]()
 		{
 			SetReport(EBindingReportState::HasMissing, 3, {TEXT("Door"), TEXT("Lamp")}, {TEXT("Crowd")});
-			TestEqual(TEXT("details"), Module().GetBindingDetails(), TEXT("Missing\nDoor\nLamp\n\nCustom / spawn-related - not conclusive\nCrowd\n\n"));
+			TestText(TEXT("details"), Module().GetBindingDetails(), TEXT("Missing\nDoor\nLamp\n\nCustom / spawn-related - not conclusive\nCrowd\n\n"));
 			TestEqual(TEXT("counts"), Counts(), TEXT("3/2/1"));
 			SetReport(EBindingReportState::HasMissing, 1, {TEXT("Cam")}, {});
-			TestEqual(TEXT("details"), Module().GetBindingDetails(), TEXT("Missing\nCam\n\n"));
+			TestText(TEXT("details"), Module().GetBindingDetails(), TEXT("Missing\nCam\n\n"));
 			SetReport(EBindingReportState::HasUncertain, 0, {}, {TEXT("A"), TEXT("B")});
-			TestEqual(TEXT("details"), Module().GetBindingDetails(), TEXT("Custom / spawn-related - not conclusive\nA\nB\n\n"));
+			TestText(TEXT("details"), Module().GetBindingDetails(), TEXT("Custom / spawn-related - not conclusive\nA\nB\n\n"));
 			SetReport(EBindingReportState::AllResolved, 2, {}, {});
-			TestEqual(TEXT("details"), Module().GetBindingDetails(), TEXT("All checked actor and component bindings resolve in the current map."));
+			TestText(TEXT("details"), Module().GetBindingDetails(), TEXT("All checked actor and component bindings resolve in the current map."));
 			SetReport(EBindingReportState::Empty, 0, {}, {});
-			TestEqual(TEXT("details"), Module().GetBindingDetails(), TEXT("This sequence has no ordinary map bindings to inspect."));
-			TestEqual(TEXT("sequence label"), Module().GetSequenceLabel().ToString(), TEXT("Intro"));
+			TestText(TEXT("details"), Module().GetBindingDetails(), TEXT("This sequence has no ordinary map bindings to inspect."));
+			TestText(TEXT("sequence label"), Module().GetSequenceLabel().ToString(), TEXT("Intro"));
 			// Set after SetReport, since SetReport leaves MapName empty.
 			Module().Report.MapName = TEXT("Arena");
-			TestEqual(TEXT("context label"), Module().GetContextLabel().ToString(), FString(FApp::GetProjectName()) + TEXT("  /  Arena"));
+			TestText(TEXT("context label"), Module().GetContextLabel().ToString(), FString(FApp::GetProjectName()) + TEXT("  /  Arena"));
 		});
 
 	It("TheMcpButtonAndStatusLineFollowTheMonitor", [this]()
@@ -134,12 +144,13 @@
 				// The watcher keeps State as an int32, so each enum value is cast.
 				Watcher.State = static_cast<int32>(Case.State);
 				// A different message for each case shows that the status text repeats Message
-				// word for word.
-				Watcher.Message = FString::Printf(TEXT("state %d"), Watcher.State);
-				TestEqual(TEXT("button label"), Module().GetMcpButtonLabel().ToString(), Case.Label);
+				// letter for letter. It mixes capital and small letters, so a change to either
+				// case shows too.
+				Watcher.Message = FString::Printf(TEXT("State %d"), Watcher.State);
+				TestText(TEXT("button label"), Module().GetMcpButtonLabel().ToString(), Case.Label);
 				TestEqual(TEXT("button enabled"), Module().IsMcpButtonEnabled(), Case.bEnabled);
 				TestTrue(*FString::Printf(TEXT("status colour is %s"), Case.Hex), SameColour(Module().GetMcpStatusColor().GetSpecifiedColor(), Case.Hex));
-				TestEqual(TEXT("status text"), Module().GetMcpStatusText().ToString(), Watcher.Message);
+				TestText(TEXT("status text"), Module().GetMcpStatusText().ToString(), Watcher.Message);
 			}
 			Watcher.State = StateBefore;
 			Watcher.Message = MessageBefore;
